The manual's diagnostics check takes the italic argument of a `.RI` or `.IR` entry as literal message text, so an argument name can pass for words the program prints. Read it as a placeholder, as `.BI` and `.IB` already do, and test how entry lines are read.

message_of turns a message line of the manual into text, with "\x01" standing for each placeholder. Whether an argument is italic is decided from the macro name and the argument's index i. Today that decision knows `.I`, `.BI` and `.IB`. The man macros also have `.RI` and `.IR`, which alternate roman and italic in the same way, but for these two italic is always false and the argument's name goes into the text as if it were part of the message.

Take `.RI "cannot open " file`. The present lines give "cannot open file", although `file` is only the name of an argument. With the new condition the result is "cannot open \x01". Likewise `.IR file ": not found"` gives "file: not found" today and "\x01: not found" afterwards. The difference matters to EveryDiagnosticIsAMessageOfTheCode: a literal "cannot open file" in the sources could probably satisfy an entry that promises a variable name there, and a real mismatch would go unnoticed.

I extend the existing condition instead of deriving the fonts from the letters of the macro name. Such a derivation would be more general, but `.B` and `.I` apply one font to all their arguments and would still need their own cases. `.RI` shares the odd-index rule with `.BI`, and `.IR` shares the even-index rule with `.IB`, so two more comparisons are enough. `.BR` needs nothing, because neither of its fonts is italic and its arguments are already joined as literal text.

The helper has to be tested directly, because I still have to check whether the manual uses `.RI` or `.IR` for any diagnostic at present. A table of lines and expected texts pins down both new macros next to `.B`, `.I`, `.BI`, `.IB` and `.BR`. It also covers the separator rule, since only `.B` puts a space between its arguments, and one line with the `\(lq`, `\(rq` and `\-` escapes. For the macros handled today the condition gives the same answer as before.

@@ -20,7 +20,8 @@
     for (std::string rest = line.substr(macro.size()); std::regex_search(rest, m, std::regex(" *(\"[^\"]*\"|[^ ]+)"));
          rest = m.suffix(), i++) {
         std::string arg = m[1].str()[0] == '"' ? m[1].str().substr(1, m[1].length() - 2) : m[1].str();
-        bool italic = macro == ".I" || (macro == ".BI" && i % 2) || (macro == ".IB" && !(i % 2));
+        bool italic = macro == ".I" || ((macro == ".BI" || macro == ".RI") && i % 2) ||
+                      ((macro == ".IB" || macro == ".IR") && !(i % 2));
         text += italic ? "\x01" : (macro == ".B" && i ? " " : "") + arg;
     }
     for (auto [from, to] : {std::pair<std::string, std::string>{"\\-", "-"}, {"\\(lq", "\""}, {"\\(rq", "\""},
@@ -28,6 +29,21 @@
         for (size_t at; (at = text.find(from)) != std::string::npos;)
             text.replace(at, from.size(), to);
     return text;
+}
+
+/* An italic argument is a placeholder whichever macro sets it; the others
+ * are the message's own words. */
+TEST(Manual, MessageLinesAreReadByTheirFontMacro)
+{
+    for (auto [line, text] : {std::pair<std::string, std::string>{".B cannot open the file", "cannot open the file"},
+                              {".I reason", "\x01"},
+                              {".BI \"cannot open \" file \": \" reason", "cannot open \x01: \x01"},
+                              {".IB file \": not found\"", "\x01: not found"},
+                              {".RI \"cannot open \" file", "cannot open \x01"},
+                              {".IR file \": not found\"", "\x01: not found"},
+                              {".BR \"cannot open \" file", "cannot open file"},
+                              {".B \"volume \\(lqa\\-b\\(rq is busy\"", "volume \"a-b\" is busy"}})
+        EXPECT_EQ(message_of(line), text) << line;
 }
 
 TEST(Manual, EveryDiagnosticIsAMessageOfTheCode)
